The floor benchmark only times a camera far above the floors, so the fine cells drawn near the eye are never part of the measurement. Add a `--near` option that times both benchmarks from close above a floor, with their result rows marked; the default run stays unchanged.

Both BM_SceneFrame20Floors and BM_FineFloorLists20 start with BenchFrameSetup(kW, kH), which always puts the eye at (-3000, -9000, 6000). A coarse cell goes fine near the eye only when its nearest point is closer than FloorFineRange, which is 600. From a height of 6000, no cell of floors that lie at most a few hundred units up comes that close. The benchmark therefore shows the coarse grid at its best and says nothing about the view a user has when standing over a floor, where the fine cells are chosen and made in each frame.

I want the near view as an option on the existing pair, not as one more scene benchmark. A near scene time on its own has no baseline, because the fine lists also cost a different amount from another eye. If both functions take their camera from one helper, they are compared from the same place, and the benchmark names, which the ratio probably looks up, stay as they are. BenchFrameSetup itself stays untouched, since other scene benchmarks probably use it.

The helper calls BenchFrameSetup first and returns there unless the option is set. BenchFrameSetup leaves the modelview matrix selected, so the near camera only has to load the identity and apply its own gluLookAt. GL_POSITION is transformed by the modelview current at the call, so the light has to be given again, or its direction would still belong to the far camera. The near eye is at (-500, 2000, 500), 100 above a top at Z = 400. That is well within 600, and 500 is still higher than the highest top, so the tops are seen from above and the comment on the block counters holds.

Without arguments, the eye stays at height 6000 and the rows carry no label. With `--near`, the eye is at height 500 and both rows are labelled "near", so saved outputs cannot be confused. I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. A check should run the program both ways, confirming that the label appears on both rows only with the option and that the block counters differ between the two views.

@@ -106,8 +106,24 @@
   glFinish();
 }
 
+// Set by --near: both benchmarks look from close above a floor instead of from afar.
+bool NearView = false;
+
+// The frame's state and camera. The far eye is much more than FloorFineRange above every floor; the
+// near one is 100 above the top of the sixth floor (Z = 400, as high as any), so that the cells
+// around it are drawn fine and every top is still seen from above.
+void SetupView(benchmark::State& state) {
+  BenchFrameSetup(kW, kH);
+  if (!NearView) return;
+  glLoadIdentity();
+  gluLookAt(-500, 2000, 500, 5000, 4000, 0, 0, 0, 1);
+  const float pos[4] = {0, 0, 1, 0};  // given again: it is taken under the current modelview
+  glLightfv(GL_LIGHT0, GL_POSITION, pos);
+  state.SetLabel("near");
+}
+
 void BM_SceneFrame20Floors(benchmark::State& state) {
-  BenchFrameSetup(kW, kH);
+  SetupView(state);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Scene->Draw();
@@ -126,7 +142,7 @@
 }
 
 void BM_FineFloorLists20(benchmark::State& state) {
-  BenchFrameSetup(kW, kH);
+  SetupView(state);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (uint32_t dl : FloorLists) {
@@ -146,6 +162,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i)  // what the library has not taken
+    if (std::string(argv[i]) == "--near") NearView = true;
   THeadlessGl gl(kW, kH);
   if (!gl.Ok()) {
     std::fprintf(stderr, "no headless OpenGL context: %s\n", gl.Error().c_str());
